The window looks for due scheduled sends at a fixed interval, so a send set for a given time can start almost a whole interval late. With the window's interval of 60 seconds that is nearly a minute.

When the interval is set, a look starts nothing, or a run ends, a waiting send of the open profile that falls due before the next regular look should get a look at its due time. The regular looks stay as they are, and intervals of one second or less need nothing extra. An additional look that starts nothing may announce itself through `dueLookedAt` like a regular one.

Today `setDueCheckInterval` makes one repeating `QTimer`, and its timeout is what triggers the periodic look. The handler calls `startDue()` and emits `dueLookedAt` when nothing started and no send is running. Nothing in it considers when the next scheduled send is due, so the delay depends on where the due time falls between two timeouts. The main window passes 60 * 1000 ms, so the worst case is close to a minute.

Take a look at epoch second 1000.4 with an interval of 60000 ms, and a send set for second 1025. At that look the send is not due, so the handler emits `dueLookedAt` and waits. The next timeout comes at about 1060.4, which starts the send roughly 35 seconds late. The user chose an exact time, and the program already has it on disk, so the delay is avoidable.

Shortening the interval would reduce the delay, but every look would then search the sends folder more often, even on days when nothing is scheduled. I prefer to keep the regular cadence and add one single-shot timer aimed at the first waiting send. `ScheduledSends` gives me what I need for that: the sends of a profile with their state and their time `at` in seconds. I take the entries in state `Waiting`, because a send that is already due or interrupted is a matter for the regular looks.

I also considered restarting the existing timer with a shorter interval whenever something is due soon. That would mix two meanings in `tmDueSends`, and the configured interval would have to be remembered somewhere else. With a separate timer, `dueTimer_->interval()` remains the configured value and can serve as the limit for the aim. The class declaration stays as it is, so the second timer becomes a child of `dueTimer_`, and the helper finds it there.

The helper `AimAtNextDue` first stops the aimed timer, so a send that has been cancelled or moved since the last aim does not keep an old time. It then computes the first second that is too late to aim at, which is the second after the one in which the interval ends. In the example that is (1000400 + 60000) / 1000 + 1 = 1061. The send at 1025 is earlier, so the timer starts with 1025000 - 1000400 = 24600 ms and the look comes at second 1025. A send at 1090 is beyond the limit, so nothing is armed; the regular look at 1060.4 then aims at it with 29600 ms.

Timer accuracy matters here. Qt's default coarse timer may fire about 5 % early, and a look before the due time would start nothing. I therefore make the aimed timer a `Qt::PreciseTimer`. The wall clock and the timer's clock can still differ by a few milliseconds, but a look that comes too early simply aims again. A minimum wait of 50 ms keeps that from turning into a burst of looks. Once the time has passed, the send should no longer be `Waiting`, so a send that cannot start then is left to the regular looks.

Both timers share one handler, so an aimed look behaves like a regular one. If a send started or one is running, the handler returns at once, without a second search of the folder. Otherwise it aims and then emits `dueLookedAt`. Listeners can therefore receive that signal between two regular looks, which fits its meaning, since a look did take place and started nothing.

Because looks do not aim during a run, the end of a run has to do it. Otherwise a send that falls due shortly after a long run would wait for the next regular look. I put the call after `sending_ = false` and before `runFinished`, because a slot may react to that signal in ways I do not want to depend on. If a slot starts another send, an aimed look that fires meanwhile returns without doing anything. When no interval was ever set, `dueTimer_` is null and the helper returns immediately.

The helper reads files, so it can probably throw. It catches `std::exception` and leaves the timer stopped: losing the precise start is acceptable, while an exception leaving a Qt slot is not. It also returns early when no profile is open, because an empty profile ID would select the sends of every profile. For intervals up to 1000 ms it does nothing, since due times are whole seconds. The price is a second pass over the scheduled sends after a look that starts nothing, which seems acceptable once a minute.

A test should schedule a send two seconds ahead, set a 60-second interval and expect `runStarted` within a few seconds. A second case should let a short run end just before a scheduled time and expect the scheduled send to start at that time. A third should cancel the waiting send, call `setDueCheckInterval` again and check that `tmNextDueSend` is not active. With an interval below one second that timer should stay inactive as well.

@@ -5,6 +5,8 @@
  * and emits runFinished. sending_ blocks a second start, and the atomic stop_ is read by the
  * running send. Callbacks fire on the worker thread and are re-posted with queued invokeMethod, so
  * every signal is emitted on this object's thread.
+ * Due sends are looked for at a regular interval, and between two such looks at the moment a
+ * waiting send falls due.
  */
 #include "gui/mail/send_controller.h"
 
@@ -13,9 +15,41 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "gui/ui/text_codec.h"
 
 namespace listora::gui {
+
+namespace {
+
+// Due times are whole seconds: regular looks no further apart than this need no aimed one.
+constexpr int kAimOverMs = 1000;
+// A look that came a moment too early is not repeated at once.
+constexpr std::int64_t kShortestAimMs = 50;
+
+// Sets the one-shot timer that is the child of `looks` to the first waiting send of the open
+// profile that falls due within one interval of `looks`; leaves it stopped when there is none.
+void AimAtNextDue(QTimer* looks, const Workspace& ws) {
+    if (!looks) return;  // no regular looks, no aimed one
+    QTimer* aimed = looks->findChild<QTimer*>();
+    aimed->stop();
+    // Without an open profile the empty ID would stand for every profile.
+    if (looks->interval() <= kAimOverMs || !ws.profileOpen()) return;
+    const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+    const std::int64_t tooLate = (nowMs + looks->interval()) / 1000 + 1;
+    std::int64_t first = tooLate;
+    try {
+        for (const ScheduledSend& s : ScheduledSends(ws.folder(), ws.openId(), nowMs / 1000))
+            if (s.state == ScheduleState::Waiting) first = std::min(first, s.at);
+    } catch (const std::exception&) {
+        return;  // the regular looks go on without it
+    }
+    if (first < tooLate) aimed->start(static_cast<int>(std::max(first * 1000 - nowMs, kShortestAimMs)));
+}
+
+}  // namespace
 
 SendController::SendController(Workspace& workspace, QObject* parent) : QObject(parent), ws_(workspace) {}
 
@@ -29,16 +63,27 @@
 }
 
 void SendController::setDueCheckInterval(int ms) {
-    // The timer is made once; later calls only restart it with the new interval.
+    // The timers are made once; later calls restart the regular one with the new interval and aim
+    // the other again.
     if (!dueTimer_) {
         dueTimer_ = new QTimer(this);
         dueTimer_->setObjectName("tmDueSends");
-        connect(dueTimer_, &QTimer::timeout, this, [this] {
+        // Precise, because a coarse timer may fire before the send is due.
+        auto* aimed = new QTimer(dueTimer_);
+        aimed->setObjectName("tmNextDueSend");
+        aimed->setSingleShot(true);
+        aimed->setTimerType(Qt::PreciseTimer);
+        const auto look = [this] {
             // dueLookedAt is emitted only when no due send started and none is running.
-            if (!startDue() && !sending_) emit dueLookedAt();
-        });
+            if (startDue() || sending_) return;
+            AimAtNextDue(dueTimer_, ws_);
+            emit dueLookedAt();
+        };
+        connect(dueTimer_, &QTimer::timeout, this, look);
+        connect(aimed, &QTimer::timeout, this, look);
     }
     dueTimer_->start(ms);
+    AimAtNextDue(dueTimer_, ws_);
 }
 
 bool SendController::dueCheckRunning() const {
@@ -149,6 +194,8 @@
         // sending_ is cleared only after the send is freed, so a start from a runFinished slot
         // finds the controller idle.
         sending_ = false;
+        // The looks during the run did not aim at the next waiting send.
+        AimAtNextDue(dueTimer_, ws_);
         emit runFinished(outcome, journal);
     });
     // A pause at a server's cap comes back as the outcome: the window goes on by itself when it ends.
